The tests for remembered windows follow a window through a single round: it is left somewhere, then it comes back there. They would still pass if the first place kept were never replaced. We need coverage for a window changed a second time, for one opened and closed several times untouched, and for the main window and its hosted screen across a third program start. The promises of nLembrarJanela itself also need checks: its answer, separate places per key, keeping again at each hide, and leaving a hosted widget where it is.

The main window test starts the program, leaves the window at the rectangle (30, 20, 720, 520), and starts the program again. The second start only reads: it records whether the window is maximized, its geometry, whether the screen is a window of its own, and the width of column 0. The checks then expect the first rectangle and a width of 166. That is one round of leaving and coming back, and nothing after it.

One round cannot tell "keeps the last state" from "keeps the first state". Suppose the store wrote a key only when that key was missing. The first start would write (30, 20, 720, 520) and 166, the second start would read them back, and every present check would pass. A user would then be stuck with whatever the first session left behind, which is exactly the behaviour this feature exists to avoid.

The declaration of nLembrarJanela promises more than one round. It says that the place is kept again each time the window hides, that it is kept under the window's key, that size and position are given back only to a widget that is a window of its own, and that the answer is true when they were given back. I want each of these four statements to have a check that fails when the statement stops being true.

For the main window I prefer extending the existing test to writing a second one. The start-up scaffolding is already there, and the second start is the natural moment to move the window again. I pull the reading part into a lambda, olhar, which fills visto and returns the screen. The second start calls olhar first, then sets the new geometry and the new column width, and the third start passes olhar alone.

The order inside the second start matters. The recording has to come before the changes, otherwise the existing expectations of (30, 20, 720, 520) and 166 would see the new values. All four existing checks stay as they are, between the second and the third start, so the round covered today is still covered in the same terms.

With values: today, after the second start, visto holds (30, 20, 720, 520) and 166, and the test ends. With the change, the second start records those same values and then leaves the window at (10, 30, 740, 540) and the column at 144. The third start has to record the second rectangle and 144. Under the faulty store I described, it would record (30, 20, 720, 520) and 166 again, and two checks would fail.

visto is not cleared between starts, so I have to ask whether a third start that never ran its action could pass unnoticed. It could not: the geometry and the width expected after it differ from those left in visto by the second. The two boolean checks would hold on stale values, but they stand beside the two that would not.

The framework's own process and consult windows deserve the same treatment. A lambda opens TnTesteDPGravar, places it, sets its splitter and closes it, then opens TnTesteDCProduto, sets column 0 and closes that too. Running it twice with different values gives the overwrite case. The expected splitter sizes are read back with sizes() after setSizes, because QSplitter distributes the space it really has and the requested numbers need not be the resulting ones.

After that the test opens and closes both windows three times without touching them. A place that is saved at every hide can drift, for instance by a frame margin added at each round, and one reopening may hide it if the first save starts from an explicit setGeometry. Three untouched rounds must all show (20, 30, 700, 500), the same splitter sizes and a column of 143. The round number goes into the failure message, so a drift shows where it begins.

The contract of nLembrarJanela is easier to pin on a bare QWidget than on a framework form, which has layouts and a natural size of its own. The fixture gets two small helpers: Deixar shows a window, places it and hides it, and Voltar opens a fresh window under a key, requires the answer true, and returns where it landed. I place the window after show, because a geometry set on a visible window is what a user's move amounts to, and I read the geometry after show as well, so that the check does not depend on whether the place is applied before the window appears.

For example, a window under the key TnTesteJanela gets false on its first call, since nothing is kept. It is left at (40, 50, 320, 240), and a fresh window comes back there. The same object is then shown again and left at (90, 70, 400, 300), and the next fresh window must land on the second rectangle. A second key, TnTesteOutra, must still answer false at that point. Once it has been left at the first rectangle, each key must return its own.

The hosted case needs a place already kept under the key, otherwise false would be the answer for any widget and would prove nothing. So a real window is left first, and a child widget at (5, 6, 200, 100) is then remembered under the same key. The answer must be false, and the child must still be at its own rectangle once its parent is shown. I do not check what the child's own hiding does to the kept place, because the declaration is less explicit there and I would be guessing.

I also leave out a main window that is closed while still maximized. The declaration speaks of size and position, and whether the maximized state is stored along with them is something to check in the implementation first. All the new rectangles are modest and start near the corner of the screen, and those for the framework's windows are larger than the sizes tried before, so a minimum size should probably not interfere. The only include needed is QWidget, now that the file creates such widgets directly.

@@ -1,6 +1,8 @@
 // Windows come back as the user left them: a window's size and position, its
 // splitters and its grid's columns, kept in the user's configuration folder;
-// the main window through the program's own start.
+// the main window through the program's own start. Each closing replaces what
+// the one before kept; each key has a place of its own, and a hosted widget
+// takes none.
 #include "nClientDataSet_U.h"
 #include "nDMDataSet_U.h"
 #include "nDireitoUsuario_U.h"
@@ -20,6 +22,7 @@
 #include <QStandardPaths>
 #include <QTableView>
 #include <QTimer>
+#include <QWidget>
 
 namespace {
 
@@ -50,6 +53,21 @@
         EXPECT_TRUE(w.close());
         LiberarAdiados();
     }
+    // Shows the window, moves it as the user does and hides it.
+    static void Deixar(QWidget& w, const QRect& geometria) {
+        w.show();
+        w.setGeometry(geometria);
+        w.hide();
+    }
+    // Where a new window comes back under a key that has a place kept.
+    static QRect Voltar(const QString& chave) {
+        QWidget w;
+        EXPECT_TRUE(nLembrarJanela(w, chave)) << chave.toStdString();
+        w.show();
+        const QRect geometria = w.geometry();
+        w.hide();
+        return geometria;
+    }
 
     TnPacotes FPacotes;
 };
@@ -96,11 +114,70 @@
     EXPECT_EQ(grade2->columnWidth(0), 177);
 }
 
-// The main window opens maximized the first time, then as the user left it;
+// Each closing replaces what the one before kept, and a window closed
+// untouched stays where it was.
+TEST_F(EstadoJanela, AWindowChangedAgainComesBackAsItWasLeftLast) {
+    const auto deixar = [this](const QRect& geometria, const QList<int>& divisor, int largura) {
+        TnFrmPowerParam& p = Mostrar<TnFrmPowerParam>("TnTesteDPGravar");
+        p.setGeometry(geometria);
+        p.findChild<QSplitter*>()->setSizes(divisor);
+        const QList<int> tamanhos = p.findChild<QSplitter*>()->sizes();
+        Fechar(p);
+        auto& c = Mostrar<TnFrmConGrid>("TnTesteDCProduto");
+        c.findChild<QTableView*>()->setColumnWidth(0, largura);
+        Fechar(c);
+        return tamanhos;
+    };
+    deixar(QRect(40, 50, 660, 470), {110, 260}, 177);
+    const QRect geometria(20, 30, 700, 500);
+    const QList<int> tamanhos = deixar(geometria, {240, 130}, 143);
+    for (int vez = 1; vez <= 3; ++vez) {
+        TnFrmPowerParam& p = Mostrar<TnFrmPowerParam>("TnTesteDPGravar");
+        EXPECT_EQ(p.geometry(), geometria) << vez;
+        EXPECT_EQ(p.findChild<QSplitter*>()->sizes(), tamanhos) << vez;
+        Fechar(p);
+        auto& c = Mostrar<TnFrmConGrid>("TnTesteDCProduto");
+        EXPECT_EQ(c.findChild<QTableView*>()->columnWidth(0), 143) << vez;
+        Fechar(c);
+    }
+}
+
+TEST_F(EstadoJanela, APlaceIsKeptUnderItsKeyEachTimeTheWindowHides) {
+    const QRect primeira(40, 50, 320, 240);
+    const QRect segunda(90, 70, 400, 300);
+    QWidget w;
+    EXPECT_FALSE(nLembrarJanela(w, "TnTesteJanela"));   // nothing kept yet
+    Deixar(w, primeira);
+    EXPECT_EQ(Voltar("TnTesteJanela"), primeira);
+    Deixar(w, segunda);   // the same window, shown again
+    EXPECT_EQ(Voltar("TnTesteJanela"), segunda);
+    QWidget outra;
+    EXPECT_FALSE(nLembrarJanela(outra, "TnTesteOutra"));
+    Deixar(outra, primeira);
+    EXPECT_EQ(Voltar("TnTesteOutra"), primeira);
+    EXPECT_EQ(Voltar("TnTesteJanela"), segunda);
+}
+
+TEST_F(EstadoJanela, AHostedWidgetIsNotMovedToThePlaceKept) {
+    QWidget w;
+    EXPECT_FALSE(nLembrarJanela(w, "TnTesteJanela"));
+    Deixar(w, QRect(40, 50, 320, 240));
+    QWidget area;
+    auto* tela = new QWidget(&area);
+    const QRect lugar(5, 6, 200, 100);
+    tela->setGeometry(lugar);
+    EXPECT_FALSE(nLembrarJanela(*tela, "TnTesteJanela"));
+    area.show();
+    EXPECT_EQ(tela->geometry(), lugar);
+    area.hide();
+}
+
+// The main window opens maximized the first time, then as the user left it last;
 // a screen in it keeps its columns, not a size of its own.
 TEST_F(EstadoJanela, TheMainWindowAndItsScreensComeBackAsTheUserLeftThem) {
     nDMDireitoUsuario.CriarUsuario(*FConexao, 1, "ADMIN", "admin", true);
     const QRect geometria(30, 20, 720, 520);
+    const QRect outra(10, 30, 740, 540);
     struct {
         bool Maximizada = false;
         QRect Geometria;
@@ -132,15 +209,26 @@
         c->findChild<QTableView*>()->setColumnWidth(0, 166);
     });
     EXPECT_TRUE(visto.Maximizada);
-    executar([&](TnFrmMenuHalvern& m) {
+    const auto olhar = [&](TnFrmMenuHalvern& m) {
         visto.Maximizada = m.isMaximized();
         visto.Geometria = m.geometry();
         QWidget* c = ShowForm("TnTesteDCProduto");
         visto.Janela = c->isWindow();
         visto.Largura = c->findChild<QTableView*>()->columnWidth(0);
+        return c;
+    };
+    executar([&](TnFrmMenuHalvern& m) {
+        QWidget* c = olhar(m);
+        m.setGeometry(outra);   // left elsewhere, for the third start
+        c->findChild<QTableView*>()->setColumnWidth(0, 144);
     });
     EXPECT_FALSE(visto.Maximizada);
     EXPECT_EQ(visto.Geometria, geometria);
     EXPECT_FALSE(visto.Janela);
     EXPECT_EQ(visto.Largura, 166);
-}
+    executar(olhar);
+    EXPECT_FALSE(visto.Maximizada);
+    EXPECT_EQ(visto.Geometria, outra);
+    EXPECT_FALSE(visto.Janela);
+    EXPECT_EQ(visto.Largura, 144);
+}
